The MPX conversion test varies one channel per packet and reads back that channel alone, so a mix-up among the other channels can pass there. Check for both MPX and MPX_V2 that each channel's own value reaches its own table row and decoder entry.

The conversion test writes its word into `words[channel]`, decodes the packet as MPX or MPX_V2, and then compares the row at `channel + 1` and `channelValues[channel]`. That pins the arithmetic well, but it says nothing about the other channels of the same packet. If the decoder exchanged two channels that this test does not vary, both comparisons would still hold. What is needed is a packet in which the channels all differ, with the whole column compared at once.

I prefer a separate slot to more rows in the conversion data. Those rows describe one word and its shown value, whereas channel order is a property of the whole packet. The new slot loops over both formats, as the conversion test does, and builds the words and the expected texts together. It compares the full `cellTexts` result, including the family label in the first row and the `OK` verdict in the last, and then `channelValues` for each channel in the packet.

The choice of values matters. A step of 257 is 0x0101, so both bytes change from one channel to the next, and a byte paired with the wrong neighbour gives a wrong number. The table and `channelValues` also carry over between decodes, so equal values in both formats could hide an entry that MPX_V2 failed to write. I therefore let the values fall with the channel number, starting from the channel count. Channel 0 then expects 3084 in MPX and 4112 in MPX_V2, and every channel that the two formats share differs in the same way.

As an example, MPX channels 2 and 3 carry 0x14F6 and 0x13F5, which should show as 2570 and 2313. If a decoder exchanged them, the conversion test would notice only when its varied channel was one of the two. The new comparison fails because rows 3 and 4 hold each other's text. The largest word is 0x1AFC, so no value comes near the signed 16-bit limit and wrapping stays a matter for the conversion test.

@@ -19,6 +19,7 @@
     void workedPackets();
     void conversion_data();
     void conversion();
+    void eachChannelHasItsOwnRow();
     void zeroWordKeepsTheEntry();
     void badCrcWritesOnlyIdAndVerdict();
     void shrinkingFromV2();
@@ -94,6 +95,27 @@
         QVERIFY(decodePacket(v2 ? mpxV2(words) : mpx(words), &table));
         QCOMPARE(table.item(channel + 1, 0)->text(), shown);
         QCOMPARE(QString::number(channelValues[channel]), shown);
+    }
+}
+
+// The shown values are 257 (0x0101) apart, so neighbouring words differ in both bytes. They fall
+// with the channel number, so MPX_V2 has to change every entry that MPX wrote just before.
+void tst_Mpx::eachChannelHasItsOwnRow()
+{
+    for (bool v2 : {false, true}) {
+        const int channels = v2 ? 16 : 12;
+        QVector<quint16> words;
+        QStringList expected{v2 ? QStringLiteral("MPX_V2") : QStringLiteral("MPX")};
+        for (int k = 0; k < channels; ++k) {
+            const int shown = 257 * (channels - k);
+            words << quint16(0x0AEC + shown);
+            expected << QString::number(shown);
+        }
+        expected << QStringLiteral("OK");
+        QVERIFY(decodePacket(v2 ? mpxV2(words) : mpx(words), &table));
+        QCOMPARE(cellTexts(&table), expected);
+        for (int k = 0; k < channels; ++k)
+            QCOMPARE(int(channelValues[k]), 257 * (channels - k));
     }
 }
 
